Rendering an edited region repeats work that does not change from one frame to the next. Both fade lengths are converted from milliseconds for every output frame, even in the middle of the region where no fade applies. Each output sample also checks the channel mode again, and a mono sum is averaged anew for every output channel. On long takes this slows down audition and apply for no benefit. Rendering should do that work only where it is needed. The rendered audio must stay the same value for value, including fades, reversal, silence past the source and rendering in pieces.

The render path is one loop in renderFrames. For each output frame it calls fadeGainAt, works out the source frame, decides whether that frame is silent, and then calls processedAtSource once per output channel. This is correct and easy to read. However, every decision is made at the innermost level, although most of them have the same answer for long stretches of the region or for the whole of it.

The fade is the clearest case. fadeGainAt converts fadeInMs and fadeOutMs to frames on each call, caps both at half the region, and only then tests whether the frame lies in a fade. Neither length depends on i. For a long region with short fades, nearly every call ends by returning base unchanged, after two conversions whose results are not used.

Mono has a different waste. processedAtSource averages all n channels when channelMode is 2, and renderFrames calls it for every output channel c. Its own comment says that every output channel gets the same value. A stereo frame is therefore averaged twice, and an n-channel frame takes n times n reads to produce a single number.

I want to keep the arithmetic and change only where the decisions are made. The output of a region falls into at most five runs: leading silence, fade-in, a body at constant gain, fade-out and trailing silence. If renderFrames finds those boundaries first, the silent runs become plain fills and the body multiplies by g without asking about fades at all. Only the fade frames still need a curve evaluation per frame.

A smaller option would be to store the fade lengths and pass them to the existing loop. That removes the conversions, but it keeps the silence test, the channel mode test and the repeated mono average in the loop. The opposite option, a separate hand-written loop for each mode and direction, would be faster still but would multiply the places where the formula lives. One loop that takes the factor as a callable is a reasonable middle, since the constant-gain callable should inline to nothing.

The fade formula must not exist twice, because the waveform draws with fadeGainAt and has to match what applying produces. So I split fadeGainAt into two parts: fadeLengths, which gives the two capped lengths, and fadedGain, which computes the gain from them. fadeGainAt keeps its signature and its zero outside [0, n), and calls both. The renderer calculates the lengths once per call and then uses fadedGain directly, with the multiplications in the same order as before.

The mono average gets the same treatment. It moves into monoAt, which processedAtSource, the mono branch of measurePeakRms and the renderer all use. That leaves one definition of the value instead of a third copy. The rounding to float happens at the same point, before the factor is applied, so the product is the same as today.

For the silent frames I need the present condition as an interval. Output frame i sits at position start + i, so it needs i at least -start and i below frames - start. When reverse is on, it reads source frame end - 1 - i, which adds i at least end - frames and i below end. audibleFrames intersects these bounds and returns an empty interval when nothing is left, so a region that lies wholly outside the source is filled with zeros.

Take a reversed region with start -5 and end 10 over a source of 100 frames, so n is 15. Today output frame 4 is at position -1 and is silent. Frame 5 is at position 0 and reads source frame 4, frame 9 reads source frame 0, and frame 10 would read -1 and is silent. Under the new lines audibleFrames gives 5 as the larger of 5 and -90, and 10 as the smaller of 15 and 10. Frames 5 to 9 are rendered from source frames 4 down to 0, and the rest are filled with zeros.

For the fades, take a region of 8 frames at 1000 Hz with a 3 ms linear fade-in, no fade-out and a gain of 1. The cap is 4, so the fade is 3 frames long and the factors are 0.25, 0.5 and 0.75, followed by 1 for the other five frames. Today all eight frames go through the length conversions. With the new lines the runs are [0, 3) faded, [3, 8) constant and an empty one at 8, with the same factors. If the region is summed to mono, a frame holding 0.5 and 0.25 averages to 0.375, which is now computed once and written to both channels.

Rendering in pieces needs care, because sample_editor_edits.cpp calls renderer->render(i, e, out) for successive ranges. A piece may start in the middle of a fade, lie entirely in silence or cross several boundaries. All boundaries are therefore positions in the whole region, and each is clamped to the requested [i0, i1) before use. The clamps build on each other, so every run has its end at or after its start. The capped fade lengths also guarantee that the fade-in ends no later than the fade-out begins.

The channel mapping can come from planChannels, because the plan in measurePeakRms already holds the same decision about mono. I still have to check that its mapping matches the swap rule in processedAtSource for every output channel. appendRegion builds the plan once and passes it to each chunk. RegionRenderer has no member for it, and its declaration lives in the header, so render builds the plan on each call. That probably costs two small vectors per call, which is little beside the frames being rendered.

Reversal should keep a single definition too. The run loop asks sourceFrameOf for the source frame of its first output frame and then moves one frame back or forward each time. I step an index instead of a pointer, so a reversed run that ends at source frame 0 never forms a pointer before the buffer. An empty run computes a starting index that it does not use, which is harmless.

A test should compare renderSampleEdit with a direct per-sample reference: processedSampleAt at start + i, multiplied by fadeGainAt with editGain as the base. It should require exact equality, not a tolerance. Useful cases are each channel mode with and without reverse, DC removal, fades long enough to hit the half-region cap, and regions that reach past either end of the source. The same cases should also go through RegionRenderer in uneven pieces, including single frames, to pin down the clamped boundaries.

@@ -2,7 +2,8 @@
  * Computes the result of a non-destructive edit of interleaved float audio. The edit covers a
  * region [start, end) that can be reversed, channel-swapped or summed to mono, DC-corrected by
  * per-channel means, gained or normalized, and faded at both ends. processedSampleAt defines each
- * value, and renderFrames applies editGain and fadeGainAt on top of it. RegionRenderer,
+ * value, and renderFrames writes it times editGain and the fade factor, in runs of silent, faded
+ * and constant-gain frames. RegionRenderer,
  * renderSampleEdit and renderWholeSample all drive renderFrames. SourceExtremes and RegionMeter
  * precompute per-block minima, maxima and prefix sums for one view, and are used only when
  * builtFor matches the view passed in; this lets waveforms, normalization and meters skip
@@ -70,6 +71,13 @@
 inline double meanOf(const ChannelMeans& m, int32_t k) noexcept {
     // Channels beyond the fixed size of ChannelMeans get no DC offset.
     return k >= 0 && k < static_cast<int32_t>(m.size()) ? m[static_cast<size_t>(k)] : 0.0;
+}
+
+// The mono value of the source frame at p: the average of its n channels, each less its own mean.
+inline float monoAt(const float* p, int32_t n, const ChannelMeans& m) noexcept {
+    double sum = 0.0;
+    for (int32_t k = 0; k < n; ++k) sum += static_cast<double>(p[k]) - meanOf(m, k);
+    return static_cast<float>(sum / n);
 }
 
 // processedSampleAt for a frame already known to be inside the source, with
@@ -80,11 +88,7 @@
     const float* p = v.samples + f * n;
     // Mono averages all channels after removing each one's mean, so every output channel c gets
     // the same value.
-    if (s.channelMode == 2 && n >= 2) {
-        double sum = 0.0;
-        for (int32_t k = 0; k < n; ++k) sum += static_cast<double>(p[k]) - meanOf(m, k);
-        return static_cast<float>(sum / n);
-    }
+    if (s.channelMode == 2 && n >= 2) return monoAt(p, n, m);
     int32_t k = c;
     // Swap exchanges only the first two channels: 0 reads 1, 1 reads 0, and channels from 2 up
     // read themselves. The clamp maps a channel past the source onto the last one.
@@ -450,9 +454,7 @@
         if (src < 0 || src >= view.frames) continue;
         const float* p = view.samples + src * n;
         if (plan.mono) {
-            double sum = 0.0;
-            for (int32_t k = 0; k < n; ++k) sum += static_cast<double>(p[k]) - meanOf(m, k);
-            const auto v = static_cast<float>(sum / n);
+            const float v = monoAt(p, n, m);
             peak = std::max(peak, std::fabs(v));
             // The mono value is counted once per output channel, matching the n outputs in the
             // denominator.
@@ -486,45 +488,101 @@
     return g;
 }
 
+namespace {
+
+// Both fades of a region, in frames.
+struct FadeLengths {
+    int64_t in = 0;
+    int64_t out = 0;
+};
+
+// Each fade is capped at half the region of n frames, so the two fades never overlap.
+FadeLengths fadeLengths(const SampleEditState& state, int64_t n, int32_t sampleRate) noexcept {
+    const int64_t half = n / 2;
+    return {std::min(fadeFrames(state.fadeInMs, sampleRate), half),
+            std::min(fadeFrames(state.fadeOutMs, sampleRate), half)};
+}
+
+// base times the fade factor of frame i, which must lie in [0, n).
+double fadedGain(uint8_t shape, const FadeLengths& fades, int64_t i, int64_t n, double base) {
+    double g = base;
+    // The curve argument starts at 1/(in+1), never 0, so the first frame already has some gain.
+    // With in = 3 the linear fade-in gives 0.25, 0.5 and 0.75 for frames 0..2, then full gain.
+    if (i < fades.in) g *= fadeCurve(shape, static_cast<double>(i + 1) / static_cast<double>(fades.in + 1));
+    // The fade-out mirrors this from the end: the last frame uses 1/(out+1).
+    if (n - i - 1 < fades.out) g *= fadeCurve(shape, static_cast<double>(n - i) / static_cast<double>(fades.out + 1));
+    return g;
+}
+
+}  // namespace
+
 double fadeGainAt(const SampleEditState& state, int64_t i, int64_t n, int32_t sampleRate, double base) {
     // i indexes a region of n frames; outside [0, n) the gain is 0.
     if (n <= 0 || i < 0 || i >= n) return 0.0;
-    const int64_t half = n / 2;
-    // Each fade is capped at half the region, so the two fades never overlap.
-    const int64_t fi = std::min(fadeFrames(state.fadeInMs, sampleRate), half);
-    const int64_t fo = std::min(fadeFrames(state.fadeOutMs, sampleRate), half);
-    double g = base;
-    // The curve argument starts at 1/(fi+1), never 0, so the first frame already has some gain.
-    // With fi = 3 the linear fade-in gives 0.25, 0.5 and 0.75 for frames 0..2, then full gain.
-    if (i < fi) g *= fadeCurve(state.fadeShape, static_cast<double>(i + 1) / static_cast<double>(fi + 1));
-    // The fade-out mirrors this from the end: the last frame uses 1/(fo+1).
-    if (n - i - 1 < fo) g *= fadeCurve(state.fadeShape, static_cast<double>(n - i) / static_cast<double>(fo + 1));
-    return g;
+    return fadedGain(state.fadeShape, fadeLengths(state, n, sampleRate), i, n, base);
 }
 
 namespace {
 
-// Writes output frames [i0, i1) of the edited region to out. The reversal
-// lives in processedSampleAt alone: output frame i reads processed frame
-// start + i, which is the mirrored source frame when reverse is on, so the
-// region is mirrored exactly once and matches the waveform.
-void renderFrames(const SampleEditState& state, const InterleavedAudioView& view, const ChannelMeans& m, double g,
-                  int64_t i0, int64_t i1, float* out) {
+// The output frames [first, last) of the region that read audio. A frame outside the source, or one
+// whose mirror falls outside it, is silent.
+std::pair<int64_t, int64_t> audibleFrames(const SampleEditState& state, int64_t frames) noexcept {
+    int64_t first = std::max<int64_t>(-state.start, 0);
+    int64_t last = std::min(state.end, frames) - state.start;
+    if (state.reverse) {
+        // Output frame i reads source frame end-1-i, which must lie in [0, frames) as well.
+        first = std::max(first, state.end - frames);
+        last = std::min(last, state.end);
+    }
+    return {first, std::max(first, last)};
+}
+
+// Writes output frames [i0, i1), all of them audible, to out, each times factorAt(i). The source
+// frame comes from sourceFrameOf and then moves one frame at a time, backwards when reverse is on,
+// so the region is mirrored exactly once and matches the waveform.
+template <typename FactorAt>
+void renderRun(const SampleEditState& state, const InterleavedAudioView& view, const ChannelMeans& m,
+               const ChannelPlan& plan, int64_t i0, int64_t i1, float* out, FactorAt factorAt) {
+    const int32_t ch = view.channels;
+    const int64_t step = state.reverse ? -1 : 1;
+    int64_t src = sourceFrameOf(state, state.start + i0);
+    for (int64_t i = i0; i < i1; ++i, src += step, out += ch) {
+        const float* p = view.samples + src * ch;
+        const double factor = factorAt(i);
+        if (plan.mono) {
+            // Every output channel carries the same value, so it is computed once per frame.
+            std::fill_n(out, ch, static_cast<float>(static_cast<double>(monoAt(p, ch, m)) * factor));
+            continue;
+        }
+        for (int32_t c = 0; c < ch; ++c) {
+            const auto cc = static_cast<size_t>(c);
+            const auto v = static_cast<float>(static_cast<double>(p[plan.kmap[cc]]) - plan.offset[cc]);
+            out[c] = static_cast<float>(static_cast<double>(v) * factor);
+        }
+    }
+}
+
+// Writes output frames [i0, i1) of the edited region to out, with i0 <= i1 inside the region. The
+// run boundaries are positions in the whole region clamped to [i0, i1), so rendering in pieces
+// gives the same values as rendering at once.
+void renderFrames(const SampleEditState& state, const InterleavedAudioView& view, const ChannelMeans& m,
+                  const ChannelPlan& plan, double g, int64_t i0, int64_t i1, float* out) {
     const int64_t n = state.end - state.start;
-    const int32_t ch = view.channels;
-    for (int64_t i = i0; i < i1; ++i, out += ch) {
-        const double factor = fadeGainAt(state, i, n, view.sampleRate, g);
-        const int64_t f = state.start + i;
-        const int64_t src = sourceFrameOf(state, f);
-        // A frame outside the source, or one whose mirror falls outside it, writes silence, so the
-        // output keeps n frames.
-        if (f < 0 || f >= view.frames || src < 0 || src >= view.frames) {
-            for (int32_t c = 0; c < ch; ++c) out[c] = 0.0f;
-            continue;
-        }
-        for (int32_t c = 0; c < ch; ++c)
-            out[c] = static_cast<float>(static_cast<double>(processedAtSource(state, view, m, src, c)) * factor);
-    }
+    const auto at = [&](int64_t i) { return out + (i - i0) * view.channels; };
+    const auto [first, last] = audibleFrames(state, view.frames);
+    const int64_t a = std::clamp(first, i0, i1);
+    const int64_t b = std::clamp(last, a, i1);
+    // Silent frames are written too, so the output keeps n frames.
+    std::fill(at(i0), at(a), 0.0f);
+    std::fill(at(b), at(i1), 0.0f);
+    // Between the fades the factor is g itself.
+    const FadeLengths fades = fadeLengths(state, n, view.sampleRate);
+    const int64_t bodyStart = std::clamp(fades.in, a, b);
+    const int64_t bodyEnd = std::clamp(n - fades.out, bodyStart, b);
+    const auto faded = [&](int64_t i) { return fadedGain(state.fadeShape, fades, i, n, g); };
+    renderRun(state, view, m, plan, a, bodyStart, at(a), faded);
+    renderRun(state, view, m, plan, bodyStart, bodyEnd, at(bodyStart), [g](int64_t) { return g; });
+    renderRun(state, view, m, plan, bodyEnd, b, at(bodyEnd), faded);
 }
 
 // Appends the edited region to out through a small stack buffer, so the
@@ -532,6 +590,7 @@
 void appendRegion(const SampleEditState& state, const InterleavedAudioView& view, std::vector<float>& out) {
     const int64_t n = state.end - state.start;
     const ChannelMeans m = channelMeans(state, view);
+    const ChannelPlan plan = planChannels(state, view, m);
     const double g = editGain(state, view);
     const int32_t ch = view.channels;
     constexpr int64_t kChunkFloats = 4096;
@@ -540,7 +599,7 @@
     if (ch > kChunkFloats) {
         const size_t at = out.size();
         out.resize(at + static_cast<size_t>(n) * static_cast<size_t>(ch));
-        renderFrames(state, view, m, g, 0, n, out.data() + at);
+        renderFrames(state, view, m, plan, g, 0, n, out.data() + at);
         return;
     }
     float chunk[kChunkFloats];
@@ -548,7 +607,7 @@
     const int64_t framesPerChunk = kChunkFloats / ch;
     for (int64_t i = 0; i < n; i += framesPerChunk) {
         const int64_t e = std::min(n, i + framesPerChunk);
-        renderFrames(state, view, m, g, i, e, chunk);
+        renderFrames(state, view, m, plan, g, i, e, chunk);
         out.insert(out.end(), chunk, chunk + (e - i) * ch);
     }
 }
@@ -570,7 +629,8 @@
     // times channels floats.
     i0 = std::max<int64_t>(i0, 0);
     i1 = std::min(i1, frames_);
-    if (i0 < i1) renderFrames(state_, view_, means_, gain_, i0, i1, out);
+    if (i0 >= i1) return;
+    renderFrames(state_, view_, means_, planChannels(state_, view_, means_), gain_, i0, i1, out);
 }
 
 std::vector<float> renderSampleEdit(const SampleEditState& state, const InterleavedAudioView& view) {
